An extraction run leaves no trace of its own decisions. When another run is already in progress it returns without a word. When it does process files, nobody can tell how many texts each file yielded, how many were left out as already listed, or whether the time went into opening, collecting or adding. Please make a run explain itself in the diagnostic log: why it did nothing, which file it is working on, what came of that file, and the totals at the end. The log should be silent by default and must not quote cell texts. Results, messages and their order stay as they are.

I start with what `runExtraction` tells anyone today. If the `flagTest` condition is true, the function simply returns. A person who clicks twice sees nothing happen, and a developer looking into it later has nothing to read either. The two other early outcomes do show a message, "Fill out text." or "No files added.", but once the box is closed there is no record of which one it was.

There is a second ambiguity in those checks. `Procedure::test` treats a failed condition as true, so the branch it guards runs. A `fieldTest` that throws therefore ends in "Fill out text." just as an empty field does, and a `flagTest` that throws ends in the same return as a real second run. The error box tells them apart at the time, so a trace should carry the same distinction. I include `p.failures()` in the refusal line: a count of zero means that the condition really held, and any other count means that a step failed on the way.

Inside the file loop the gap is larger. The collector's result goes into `current`, and each text then either reaches `addResult` or falls out of the last `else if` with no action. That silent fall-through is the duplicate rule at work, and its effect is not counted anywhere in this loop. When a list comes out shorter than expected, one cannot say whether the collector found little or the contains check rejected much.

The run log already exists, and `FileReport` writes a record per file with its failures and its total seconds. I considered putting the new facts there through `fail`, but that would be wrong: a skipped duplicate is no failure, and such a record would raise the number returned by `failedFiles`. Adding fields to `FileRecord` would change a structure that other parts of the program use. The information is for someone investigating a run, so a separate diagnostic channel fits better.

Qt is already the base library here, so a logging category is the natural tool. I name it `extract.run` and give it `QtWarningMsg` as its default threshold, which disables both its info and its debug messages. An ordinary run therefore prints nothing new, and setting `QT_LOGGING_RULES` to `extract.run=true` turns on both levels. Run-level lines use `qCInfo` and per-file lines use `qCDebug`, so someone who only wants the summary can enable info alone.

For the counts I use a small `TextCounts` struct with `found`, `added` and `skipped`, once per file and once for the whole run. The names need care. `added` counts the texts handed to `addResult`, whose own numbered steps may still fail. `skipped` counts the texts that end in the new final `else`, and because a failed contains check also counts as true, a text whose check threw lands there too. The comments on the members say so, and the failed-step count on the same line shows when that reading applies.

I could instead derive the number of added rows from `results.rowCount()` before and after each file. I decide against it because that would be an extra call on the host's list outside any numbered step, and an exception from it would leave `runExtraction` before the flag is cleared. Plain counters cannot fail that way. For the same reason the trace does not call `plan.field` or `host.keepDuplicates` again; it only uses values that the function already holds.

Take a file whose collector returns the texts "a", "b" and "a", with `kContainingNumbers`, duplicates not kept, an empty results list and results shown without their file. Under the present lines "a" and "b" are added, the second "a" fails the negated `containsTest` condition, and nothing mentions it. Under the new lines the same two results are added, and the file's line reads "3 found, 2 added, 1 skipped". With `kAllCellsNumbers`, where `keepTest` is 0, the same file gives 3 found, 3 added and 0 skipped.

Now take a file that the office cannot load, so that `document` is null. Today `loadedDocument` throws in the collect step, `current` stays empty, and the close step fails as well. The new lines show the counts 0 found, 0 added, 0 skipped together with a failed-step number of at least three: one from opening, one from collecting and one from closing. That separates an unreadable file from a readable one that merely has no matching cells, which would show the same three zeros but probably no failed steps.

The line that names the file comes before `openDocument` for a reason. If the office hangs during the load, no later line is ever written, so the last line of the trace has to be the one that identifies the file. I stream the path with its default quoting, so characters that cannot be printed, including the raw bytes that a decoded file name can hold, appear escaped. An input row that has vanished shows an empty path next to its position in the list.

For timing I use one `QElapsedTimer` per file and restart it between phases, which gives separate milliseconds for opening, collecting and adding. `FileReport` has only the total, and the total cannot say whether the office or the adding is slow. One limit is worth knowing: if a step fails and its error box is shown, the wait for the person to close that box counts towards the phase. The failed-step count on the same line is the hint that this may have happened.

The end line is written right after `endFiles` returns and before the closing message. It therefore carries the wording the person is about to see, such as "Done." or "Stopped after 2 of 5 files.", and its elapsed time excludes that box. A refused second run can come in while the first one is in `toolkit.yield()`, so its line may stand between two lines of the running one. Each run-level line begins with `plan.handler`, which keeps that readable. The trace names files but contains no cell text and no field text, because those belong to the person's documents.

A test should pin down first that nothing else moves: the same rows, the same boxes in the same order, and the flag cleared afterwards. With the category enabled and a message handler installed, it could then check that a call made while `runInProgress` is true writes one refusal line and adds nothing. It could also check that the a, b, a case reports 3, 2 and 1, and that none of the lines contains a cell's text. With the default settings the same run should produce no line from this category.

@@ -12,6 +12,10 @@
 #include "base/Paths.h"
 #include "base/Procedure.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -46,6 +50,37 @@
     .fillOut = 188, .clearFlag = 190};
 // clang-format on
 
+namespace {
+
+// The trace of a run, for whoever looks into a slow or puzzling one. It is silent unless switched
+// on, for example with QT_LOGGING_RULES="extract.run=true". It names files, but never quotes the
+// text of a cell or of the field.
+Q_LOGGING_CATEGORY(lcRun, "extract.run", QtWarningMsg)
+
+// What became of the collected texts, of one file or of the whole run.
+struct TextCounts {
+    qsizetype found = 0;
+    qsizetype added = 0;   // handed to addResult, whose own steps may still fail
+    qsizetype skipped = 0; // already listed, or the contains check itself failed
+
+    TextCounts& operator+=(const TextCounts& other)
+    {
+        found += other.found;
+        added += other.added;
+        skipped += other.skipped;
+        return *this;
+    }
+};
+
+QDebug operator<<(QDebug debug, const TextCounts& counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.found << " found, " << counts.added << " added, " << counts.skipped << " skipped";
+    return debug;
+}
+
+} // namespace
+
 void runExtraction(RunHost& host, base::Toolkit& toolkit, office::Suite& suite, const RunPlan& plan)
 {
     const RunNumbers& n = plan.numbers;
@@ -54,22 +89,36 @@
     results::ReportList& results = host.resultsList();
     auto message = [&](int number, const char* text) { showMessage(p, toolkit, number, QString::fromLatin1(text)); };
 
-    if (p.test(n.flagTest, [&] { return host.runInProgress(); }))
+    // A check that fails counts as true; the number of failed steps tells that from a real answer.
+    auto logRefusal = [&](const char* reason) {
+        qCInfo(lcRun) << plan.handler << "does nothing:" << reason << "- failed steps" << p.failures();
+    };
+
+    if (p.test(n.flagTest, [&] { return host.runInProgress(); })) {
+        logRefusal("another run is in progress");
         return;
+    }
     p.step(n.setFlag, [&] { host.runInProgress() = true; });
 
     // With fieldTest 0 the condition fails before plan.field is called.
     if (n.fieldTest && p.test(n.fieldTest, [&] { return plan.field().isEmpty(); })) {
+        logRefusal("the text field is empty");
         message(n.fillOut, "Fill out text.");
     } else if (p.test(n.listTest, [&] { return input.rowCount() == 0; })) {
+        logRefusal("the file list is empty");
         message(n.noFiles, "No files added.");
     } else {
         rebuildLayout(p, host, n.layout);
         const int files = fileCount(p, n.loop, input);
         beginFiles(host);
+        qCInfo(lcRun) << plan.handler << "starts, files:" << files;
+        QElapsedTimer runClock;
+        runClock.start();
+        TextCounts runCounts;
         int i = 1;
         // moreFiles can end the loop early; i - 1 is the number of files handled.
         for (; i <= files && moreFiles(host, suite); ++i) {
+            const int failuresBefore = p.failures();
             p.step(n.progress, [&] {
                 const int rows = input.rowCount();
                 if (rows == 0)
@@ -90,13 +139,22 @@
             // Sets the hourglass once for each number the table lists, one or two.
             for (const int number : n.hourglass)
                 p.step(number, [&] { host.setPointer(Pointer::Hourglass); });
+            // Written before the office is asked, so that a load that never returns still names its file.
+            qCDebug(lcRun) << "file" << i << "of" << files << "opens:" << currentFile;
+            // The times of the phases include the wait for any error box shown in them.
+            QElapsedTimer phaseClock;
+            phaseClock.start();
             const std::unique_ptr<office::Document> document = openDocument(p, suite, n.open, currentFile);
+            const qint64 openMs = phaseClock.restart();
             // A failed collector leaves no array: this file adds nothing.
             std::vector<FoundText> current;
             p.assign(n.collect, current, [&] {
                 // A plan without a field passes an empty text to its collector.
                 return plan.collector(loadedDocument(document, currentFile), plan.field ? plan.field() : QString());
             });
+            const qint64 collectMs = phaseClock.restart();
+            TextCounts counts;
+            counts.found = qsizetype(current.size());
             for (const FoundText& found : current) {
                 const QString& candidate = found.text;
                 const results::Origin origin{currentFile, found.sheet, found.cell};
@@ -105,17 +163,30 @@
                 // contains check fails.
                 if (n.keepTest == 0) {
                     addResult(p, host, n.add, origin, candidate);
+                    ++counts.added;
                 } else if (p.test(n.keepTest, [&] { return host.keepDuplicates(); })) {
                     addResult(p, host, n.add, origin, candidate);
+                    ++counts.added;
                 } else if (!p.test(n.containsTest, [&] { return ListviewContains(results, candidate); })) {
                     addResult(p, host, n.addAfterTest, origin, candidate);
+                    ++counts.added;
+                } else {
+                    ++counts.skipped;
                 }
             }
+            const qint64 addMs = phaseClock.elapsed();
             p.step(n.close, [&] { loadedDocument(document, currentFile).close(); });
+            runCounts += counts;
+            qCDebug(lcRun) << "file" << i << "of" << files << "ends:" << counts << "- failed steps"
+                           << (p.failures() - failuresBefore) << "- ms to open" << openMs << "to collect" << collectMs
+                           << "to add" << addMs;
         }
         // The end text is taken before the pointer and the progress bar are reset, and shown only
         // after them.
         const QString ended = endFiles(host, suite, i - 1, files);
+        // Written before the end text is shown, so that the time leaves out how long its box stays open.
+        qCInfo(lcRun) << plan.handler << "ends after" << (i - 1) << "of" << files << "files:" << ended << runCounts
+                      << "- failed steps" << p.failures() << "- ms" << runClock.elapsed();
         p.step(n.pointerDefault, [&] { host.setPointer(Pointer::Default); });
         p.step(n.progressZero, [&] { host.progress().setValue(0); });
         p.step(n.progressCaption, [&] { host.progress().setCaption(QStringLiteral("Progress Bar")); });
